The script scanner's tests check what each token is, but hardly where it stands. A token carries a line and the byte offsets `start` and `end`, yet no test reads the offsets, and the line is checked in two short texts. An offset that is wrong by one byte would pass unnoticed, although error messages depend on positions. Please have the tests pin the line and offsets of names, numbers, operators, quoted literals and illegal tokens, the place of doc comments, the line a keyword carries, and the fresh start of a new text. Existing checks must stay at least as strict.

The helper `scan` turns a text into one string of token names and values. It lexes into a `ScriptTokenValue`, prints the kind and, for some kinds, the value, and then drops the token. The fields `line`, `start` and `end` never reach the string, so a test that compares this string says nothing about positions.

The scanner's header states what these fields mean. `line` is the line on which the token starts, `start` is the offset of its first byte, and `end` is the offset of the byte after it. This is a clear contract that tests can hold the scanner to, and I take my expected numbers from it and not from any knowledge of how the scanner computes them.

The text `"a\tb" 'tag'`, with the escape written as backslash and t, shows the gap. Today it gives `StringLiteral:a<tab>b TaggedLiteral:tag`, and it would still do so if `start` pointed behind the opening quote. With positions written as line, start and end, the same text has to give `1:0-6 1:7-12`: the string takes six source bytes including both quotes and the backslash, and the tagged literal takes five more after the blank.

The first step is to separate collecting tokens from printing them. The loop that resets the compiler, sets the buffer and lexes until `TokEnd` moves into its own helper, which returns a vector of tokens. `scan` then loops over that vector and formats each token exactly as before, so the strings that the existing tests expect stay valid. A second formatter beside it writes only the positions.

I considered adding the positions to the output of `scan` itself. That would force a new expected string on every row of the existing table that yields a token and would make those strings hard to read, because each such row would mix two questions. Two formatters over one token list keep the kind-and-value table as it is and let a position table be short.

There is one lifetime issue in keeping tokens. The header says that the texts of string, tagged and doc tokens live in the compiler's node arena, and each scan begins with `Compiler::reset()`, which empties it. `scan` reads the texts before anything else is scanned, so it is safe. A caller that scans again while holding tokens may only use their numbers, and I state that limit in a comment above the collecting helper.

The existing boundary table can also do more work without any new expected values. If `start` and `end` are right, the bytes between them are the whole token, and scanning those bytes alone must give the same token again. Joining these single results with blanks must therefore reproduce the row's `tokens` string. I also check that a token does not start before the previous one ends, so repeated or overlapping offsets fail too.

For `$a:::b $a:` this check cuts out `$a:::b`, `$a` and `:`, and the three separate scans join to `Variable:$a:::b Variable:$a :`, which is the row's expected string. If the second token's `end` were one byte too large, the piece would be `$a:`, whose own scan gives two tokens, and the colon would appear twice in the joined string. Today the row passes in both situations.

That check alone is not enough, because a blank wrongly counted into a token disappears when the piece is scanned again. This is why I also want a table with literal positions. It covers a scoped variable, hexadecimal and exponent numbers, quoted literals, multi-character operators, keywords, illegal tokens, skipped comments and tokens on later lines. For `$a::b = 10;` the expected string is `1:0-5 1:6-7 1:8-10 1:10-11`, and a blank counted into any of those tokens changes it.

Illegal tokens deserve a row of their own. In `$5 "x` the lone dollar sign and the unclosed quote are each one illegal byte, and scanning goes on right behind them. The expected positions are `1:0-1 1:1-2 1:3-4 1:4-5`, so the row pins both the one-byte width and the place where scanning resumes.

The doc-comment test now steps through the tokens by hand and checks only the line of the name after the comment. I switch it to the token list and keep that check, which still expects line 3. I add that the comment itself is on line 1 at offset 0, since a token that spans lines is where a scanner could easily record the line on which it finished. The name `z` then starts at offset 12, because each of the two comment lines takes six bytes including its line feed. I leave the comment's own `end` out of this test and pin the start of what follows.

The line-feed test repeats the same manual stepping. One comparison with `1:0-1 3:14-15 3:17-18` keeps its three line checks and adds the offsets. Two further short texts show that a carriage return advances the offset but not the line, and that leading line feeds are counted before the first token.

Two smaller parts of the contract need separate tests. The header says that a keyword's `intValue` holds its line, so I check this for `if`, `while` and `return` on lines 1, 3 and 4. It also says that setting a buffer starts at line 1. I read two tokens of a three-line text, leave the rest unread, and check that the next text begins at line 1 and offset 0 again.

In the syntax-error test the report marks the character where the scan stands after `x`. I add that `end` is 1 there, which ties the `##` marks to the token's offset. I also compare the scanner's current file and line with `file.cs` and the token's line, since the printed message names both. The message texts, the hash step and the accumulated variable keep their checks. I have not run any of this. All the expected numbers are counted by hand from the texts, so the first run should confirm them, above all for the illegal tokens, where I rely on the header's wording covering every kind of token.

@@ -1,4 +1,4 @@
-// scriptScannerTest.cpp -- token boundaries, literal values, comments, escapes and syntax-error reports of the script scanner.
+// scriptScannerTest.cpp -- token boundaries and positions, literal values, comments, escapes and syntax-error reports of the script scanner.
 #include "console/language/compiler.h"
 #include "console/console.h"
 #include "console/language/scriptScanner.h"
@@ -12,23 +12,34 @@
 
 namespace
 {
-   // "kind:value" per token, e.g. "Variable:$a", "IntLiteral:1", "::".
-   std::string scan(const char* text)
+   // The tokens of a text, without the end token. The texts of string, tagged and doc tokens live
+   // only until the next scan, which empties the compiler's arena; the numbers stay good.
+   std::vector<ScriptTokenValue> scanTokens(const char* text)
    {
       Compiler::reset();
       scriptSetScanBuffer(text, nullptr);
       scriptLexRestart();
-      std::string out;
+      std::vector<ScriptTokenValue> tokens;
       for (;;)
       {
-         // A new value for each pass, so no field of the token before can show up in this one's
-         // text.
+         // A new value for each pass, so no field of the token before can show up in this one.
          ScriptTokenValue t;
          scriptLex(t);
-         // Only the end token stops the loop. An illegal token is printed by name and the scan
-         // goes on, which is how "$5" gives "IllegalToken IntLiteral:5".
+         // Only the end token stops the loop. An illegal token is kept and the scan goes on,
+         // which is how "$5" gives "IllegalToken IntLiteral:5" in scan.
          if (t.kind == TokEnd)
             break;
+         tokens.push_back(t);
+      }
+      return tokens;
+   }
+
+   // "kind:value" per token, e.g. "Variable:$a", "IntLiteral:1", "::".
+   std::string scan(const char* text)
+   {
+      std::string out;
+      for (const ScriptTokenValue& t : scanTokens(text))
+      {
          if (!out.empty())
             out += ' ';
          out += scriptTokenName(t.kind);
@@ -55,6 +66,20 @@
             // to put between the operands: 10 for NL, 9 for TAB, 32 for SPC and 0 for a plain @.
             case TokConcat: out += ":" + std::to_string(t.intValue); break;
          }
+      }
+      return out;
+   }
+
+   // "line:start-end" per token, e.g. "1:0-2 2:3-4". The offsets count bytes from the start of
+   // the text, and end is the byte after the token.
+   std::string placesOf(const char* text)
+   {
+      std::string out;
+      for (const ScriptTokenValue& t : scanTokens(text))
+      {
+         if (!out.empty())
+            out += ' ';
+         out += std::to_string(t.line) + ":" + std::to_string(t.start) + "-" + std::to_string(t.end);
       }
       return out;
    }
@@ -95,34 +120,91 @@
       { "2147483647 2147483648 4294967296", "IntLiteral:2147483647 FloatLiteral:2147483648.000000 FloatLiteral:4294967296.000000" },
    };
    for (const Case& c : cases)
+   {
       EXPECT_EQ(scan(c.text), c.tokens) << "text: " << c.text;
+      // The bytes from start to end are the whole token, so scanned alone they give the same
+      // token again.
+      std::string again;
+      U32 last = 0;
+      for (const ScriptTokenValue& t : scanTokens(c.text))
+      {
+         EXPECT_GE(t.start, last) << "text: " << c.text;
+         last = t.end;
+         if (!again.empty())
+            again += ' ';
+         again += scan(std::string(c.text).substr(t.start, t.end - t.start).c_str());
+      }
+      EXPECT_EQ(again, c.tokens) << "text: " << c.text;
+   }
+}
+
+// Quotes, the leading $ and the backslash of an escape count as bytes of their token; blanks and
+// comments around a token do not. An illegal $ or quote is one byte wide.
+TEST(ScriptScanner, TokensKnowTheirLineAndOffsets)
+{
+   struct Case { const char* text; const char* places; };
+   const Case cases[] = {
+      { "$a::b = 10;", "1:0-5 1:6-7 1:8-10 1:10-11" },
+      { "a::b(", "1:0-1 1:1-3 1:3-4 1:4-5" },
+      { "0x1F 1e5 .5", "1:0-4 1:5-8 1:9-10 1:10-11" },
+      { "\"a\\tb\" 'tag'", "1:0-6 1:7-12" },
+      { "switch$ NL if", "1:0-7 1:8-10 1:11-13" },
+      { "a <<= b --> c", "1:0-1 1:2-5 1:6-7 1:8-11 1:12-13" },
+      { "$5 \"x", "1:0-1 1:1-2 1:3-4 1:4-5" },
+      { "  a /* b */ c  ", "1:2-3 1:12-13" },
+      { "a // b\nc", "1:0-1 2:7-8" },
+      { "a\n\n  b\nc", "1:0-1 3:5-6 4:7-8" },
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(placesOf(c.text), c.places) << "text: " << c.text;
 }
 
 TEST(ScriptScanner, DocCommentsJoinLinesAndCountThem)
 {
    EXPECT_EQ(scan("///\nx = 1;\ny"), "DocComment:\nx = 1;\n Identifier:y");
    EXPECT_EQ(scan("/// one\n/// two\nz"), "DocComment: one\n two\n Identifier:z");
+   const std::vector<ScriptTokenValue> tokens = scanTokens("/// a\n/// b\nz");
+   ASSERT_EQ(tokens.size(), 2u);
+   // The comment stands where its first line starts, not where its last one ends.
+   EXPECT_EQ(tokens[0].line, 1);
+   EXPECT_EQ(tokens[0].start, 0u);
+   // Both comment lines are one token, so their two line feeds must already be counted when z is
+   // read.
+   EXPECT_EQ(tokens[1].line, 3);
+   EXPECT_EQ(tokens[1].start, 12u);
+   EXPECT_EQ(tokens[1].end, 13u);
+}
+
+TEST(ScriptScanner, LinesCountOnlyLineFeeds)
+{
+   // A carriage return moves the offset on but not the line.
+   EXPECT_EQ(placesOf("a\r\n/* x\n y */ b\r c"), "1:0-1 3:14-15 3:17-18");
+   EXPECT_EQ(placesOf("a\rb\r\nc"), "1:0-1 1:2-3 2:5-6");
+   EXPECT_EQ(placesOf("\n\na\n"), "3:2-3");
+}
+
+// A keyword has no value of its own; intValue holds its line instead.
+TEST(ScriptScanner, KeywordsCarryTheirLine)
+{
+   const std::vector<ScriptTokenValue> tokens = scanTokens("if a\n\nwhile\nreturn");
+   ASSERT_EQ(tokens.size(), 4u);
+   EXPECT_EQ(tokens[0].intValue, 1);
+   EXPECT_EQ(tokens[2].intValue, 3);
+   EXPECT_EQ(tokens[3].intValue, 4);
+}
+
+// A text that is left half-way must not pass its line or offset on to the next one.
+TEST(ScriptScanner, NewTextStartsAtItsFirstLine)
+{
    Compiler::reset();
-   scriptSetScanBuffer("/// a\n/// b\nz", nullptr);
+   scriptSetScanBuffer("a\n\nb c", nullptr);
+   scriptLexRestart();
    ScriptTokenValue t;
    scriptLex(t);
    scriptLex(t);
-   // The first call takes both comment lines as one token, so their two line feeds must already be
-   // counted when z is read.
    EXPECT_EQ(t.line, 3);
-}
-
-TEST(ScriptScanner, LinesCountOnlyLineFeeds)
-{
-   Compiler::reset();
-   scriptSetScanBuffer("a\r\n/* x\n y */ b\r c", nullptr);
-   ScriptTokenValue t;
-   scriptLex(t);
-   EXPECT_EQ(t.line, 1);
-   scriptLex(t);
-   EXPECT_EQ(t.line, 3);
-   scriptLex(t);
-   EXPECT_EQ(t.line, 3);
+   EXPECT_EQ(t.start, 3u);
+   EXPECT_EQ(placesOf("d\ne"), "1:0-1 2:2-3");
 }
 
 // A colour code at the very start gets an extra \x02 in front; "x\\c0" shows that one further in
@@ -178,9 +260,14 @@
    ScriptTokenValue t;
    scriptLex(t);
    scriptSyntaxError("parse error");
+   // The message names the file and line of the scan, which here is still on the token's line.
+   EXPECT_STREQ(scriptGetCurrentFile(), "file.cs");
+   EXPECT_EQ(scriptGetCurrentLine(), t.line);
    EXPECT_TRUE(capture.saw("file.cs Line: 1 - parse error"));
    EXPECT_TRUE(capture.saw(">>> Advanced script error report.  Line 1."));
-   // The ## marks enclose the character where the scan stands after reading x, here the blank.
+   // The ## marks enclose the character where the scan stands after reading x, here the blank at
+   // the token's end offset.
+   EXPECT_EQ(t.end, 1u);
    EXPECT_TRUE(capture.saw("x## ##= 1;\ny = 2;"));
    S32 first = Con::getIntVariable("$ScriptErrorHash");
    scriptSyntaxError("parse error");
